The window frontend does more work per frame than its events call for. Each pollEvents reads the screen size again, even when nothing has happened to the window, and it goes to SDL's queue separately for each event, which adds up with a mouse that reports many moves per frame. We want quiet frames to skip the size read and busy frames to need far fewer queue accesses. Events must keep their order, the queue must still be drained before a quit is returned, and input must still be handled with the current screen size after a window change.

pollEvents runs once per frame, so whatever it does unconditionally is paid on every frame of the game. Two things stand out. It calls updateScreen before looking at any event, and it then empties the queue with one SDL_PollEvent call per event. Neither cost depends on whether the window changed or on how the events could be grouped.

The size read is wasted on almost all frames, because a window keeps its size for minutes at a time. updateScreen has to fetch the sizes that the comment about high-DPI screens talks about, and on some window systems asking for the drawable size is probably a round trip to the display server. SDL reports changes to a window as SDL_WINDOWEVENT, so such an event is the right trigger for reading the size again.

The event loop has a different cost. Every SDL_PollEvent takes the queue's lock to remove a single event, and depending on the SDL version it can also pump the platform's own queue on each call. SDL_PeepEvents with SDL_GETEVENT removes many events under one lock, provided SDL_PumpEvents has run first. That is the documented way to read the queue in bulk, and it returns the events in queue order.

For the size I keep a flag, screenStale_, which windowEvent sets for whatever window event it receives. I do not restrict it to size changes, because moving to a display with another pixel density can change the drawable size as well. At its start, pollEvents refreshes when the flag is set or when SDL_HasEvent finds a window event already waiting. The second condition matters when something resizes the window between two polls: the input queued behind that resize must be handled with the new size, as it is today.

The flag starts as true, so the first poll still reads the size, which covers a window manager that adjusts the window right after it is created. I clear the flag in pollEvents and not in updateScreen. A refresh made while a window event is being handled therefore does not cancel the one at the start of the next poll, which helps when the drawable settles slightly later than the event. I expect windowEvent to keep refreshing at once on a size change, and that has to stay.

For the events I add nextEvent, which hands out one event at a time from a buffer of 64 and refills it only when it is used up. This leaves the switch in pollEvents untouched, whereas a nested loop over an array would re-indent all of it for no gain. Each refill pumps first, and the loop ends only when a refill finds nothing. The final pump also matters for correctness: opening a newly connected controller while handling its event can make further state available, and today's loop picks that up in the same poll. A single pump per frame would delay it to the next one. Because the loop always runs until a refill is empty, no event stays in the buffer between polls, and a quit seen early still lets the rest be handled.

A quiet frame shows the first gain. With no events waiting and no window change, the present code calls updateScreen once and SDL_PollEvent once. Afterwards updateScreen is not called at all; one SDL_HasEvent check, one SDL_PumpEvents and one SDL_PeepEvents that returns 0 remain. A frame with 40 mouse moves shows the second: today it makes 41 SDL_PollEvent calls, the last of which returns false. Afterwards there are two refills, which return 40 and 0. With 150 events there are four refills, returning 64, 64, 22 and 0, instead of 151 calls.

I considered merging consecutive mouse moves into the last one, which would also save work after the queue. However, the pointer listener would then receive fewer events than it does now, and a drag would lose the points along its path. That is a change of behaviour, so I leave it out.

One effect is visible from outside. The platform's screen size is no longer written again at the start of every poll, so a value that other code put there would stay until the next window event. The frontend is probably the only writer while a window is open, but that should be checked.

A test should resize the window, queue a mouse event behind the resize, poll once, and check both the platform's screen size and the pointer position. Another should queue more than 64 events with a quit at the front, and check that pollEvents returns false, that the events arrive in order and that none is left in the queue. The sizes 64 and 65 are worth covering, because the refill happens exactly there.

@@ -8,6 +8,8 @@
 #include "engine/runtime/detail/GlSurface.h"
 #include "engine/runtime/detail/WindowIcon.h"
 
+#include <array>
+
 namespace eng {
 
 namespace {
@@ -29,19 +31,25 @@
             SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    // Returns false once a quit was seen, yet still drains the queue first. The screen size is
-    // refreshed before the events, so that input is handled with the current size, and old pointer
-    // events are cleared so that the listener gets just those of this poll.
+    // Returns false once a quit was seen, yet still drains the queue first. After a window event the
+    // screen size is refreshed before the events, so that input is handled with the current size;
+    // frames without one skip that, since asking for the size can mean a trip to the window system.
+    // Old pointer events are cleared so that the listener gets just those of this poll.
     bool pollEvents(Engine& engine) override
     {
         // A settings control asked for full screen or a window.
         if (engine.platform().fullscreen() != fullscreen_)
             setFullscreen(engine, engine.platform().fullscreen());
-        updateScreen(engine);
+        // A window event may already wait in the queue when the window was changed between two
+        // polls; input queued behind it needs the new size.
+        if (screenStale_ || SDL_HasEvent(SDL_WINDOWEVENT)) {
+            screenStale_ = false;
+            updateScreen(engine);
+        }
         input_->clearPointerEvents();
         bool quit = false;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
+        while (nextEvent(e)) {
             switch (e.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING:
@@ -114,6 +122,29 @@
     }
 
 private:
+    // Events taken from SDL's queue at once. A fast mouse sends dozens of moves per frame.
+    static constexpr int kEventBatch = 64;
+
+    // The next event in queue order; false when none is left. Takes the events in batches, so the
+    // queue is locked and the platform pumped once per batch and not once per event. Every refill
+    // pumps, the last and empty one too: handling an event can bring up new ones (a controller just
+    // opened), and those belong to the same poll.
+    bool nextEvent(SDL_Event& e)
+    {
+        if (eventPos_ == eventCount_) {
+            SDL_PumpEvents();
+            eventPos_ = 0;
+            eventCount_ = SDL_PeepEvents(events_.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                         SDL_LASTEVENT);
+            if (eventCount_ <= 0) { // negative: SDL's queue is not running
+                eventCount_ = 0;
+                return false;
+            }
+        }
+        e = events_[size_t(eventPos_++)];
+        return true;
+    }
+
     // Input needs both sizes: on a high-DPI screen an 800 by 600 window can have a 1600 by 1200
     // drawable, and SDL gives mouse positions in window units.
     void updateScreen(Engine& engine)
@@ -127,6 +158,9 @@
 
     void windowEvent(Engine& engine, const SDL_WindowEvent& w)
     {
+        // Not just size changes: a move to another display can change the pixel density, and with it
+        // the drawable size.
+        screenStale_ = true;
         switch (w.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -193,6 +227,14 @@
     // frontend began.
     bool pads_;
     bool paused_ = false;
+    // The next pollEvents reads the screen size again. True at first, because the window manager may
+    // still change a new window.
+    bool screenStale_ = true;
+    // The batch that nextEvent hands out: events_[eventPos_] up to eventCount_ are still to come.
+    // Empty between polls.
+    std::array<SDL_Event, kEventBatch> events_;
+    int eventPos_ = 0;
+    int eventCount_ = 0;
     FramePacer pacer_;
 };
 
